The reply parser tests take the body out only once, after the last byte has gone in. The parser also hands out the body read so far, so a caller may empty it while the reply is still arriving, and no test covers that use. Run the existing table of replies that way as well. For a reply that fails, state which body bytes such a caller already holds. Also check that emptying the parser early does not extend the body limit, and does not move the end of a reply with an announced length.

`expectParsed` builds a parser for three piece sizes, feeds the bytes, closes the connection where the row asks for it, and calls `takeBody()` at the very end. That one call is the only way the table looks at the body. It shows that a complete body comes out right, but it says nothing about a caller that collects the body while it is still arriving.

That second use is a supported one. `takeBody()` is declared as giving the body read so far, and it exchanges the stored body for an empty one. Calling it between two feeds is therefore legitimate, and it changes the parser's storage in the middle of a reply. A parser that used the size of its stored body to decide when a length is reached or a limit is passed would satisfy the present helper and still go wrong for such a caller.

The table already holds the framings that matter here: announced lengths, chunks, bodies that run until the close, interim replies, and the various failures. Writing a separate, smaller table for early taking would repeat those replies, and the two tables would drift apart. I prefer to make the time of taking an option of the helper and run each row both ways.

I use a small enum, `Taking`, with `atEnd` and `afterEachPiece`, instead of a bool parameter, because the two calls at the end of the table test then explain themselves. The trace message also names the mode, so a failing row shows the piece size as well as how the body was taken. With `atEnd` the helper does what it does today, so the current coverage stays.

For a reply that does not fail, the rule is simple: the bytes collected between the pieces, followed by whatever is left at the end, must equal the row's `body`. Take the row whose announced length is 2 and whose text goes on with "llo". Fed byte by byte, the present helper gets "he" from its single call. With early taking it collects "h" and then "e", gets nothing from the later bytes, and the sum is "he" again.

Failed replies need more thought, because `body` is empty in those rows and means that the parser hands out nothing once it has failed. That stays true in both modes, so the final call is still compared with `body`. However, a caller that took bytes earlier keeps them. The row needs a second expectation for this, which I call `partial`.

The row named "cut in the body" shows the difference. It announces 9 bytes, delivers "half" and closes. Under the present lines each piece size ends with an empty body, because the failure comes before the only `takeBody()`. With early taking, "half" has already left the parser when `finish()` turns the reply into a truncated one, so the collected text is "half" and the final call gives an empty string.

The amount collected before a failure can depend on how the bytes are cut. In "a body past the limit" the limit is 10 and the body is "0123456789x". Byte by byte, the caller collects all ten digits before the "x" breaks the limit. With pieces of seven, the last piece holds "9x", so the caller has "012345678" when the reply fails. Fed whole, the text fails within the only feed and the caller gets nothing.

An exact comparison for every piece size would therefore be wrong, and per-size expectations would clutter the rows. I compare exactly in two situations: when the pieces are single bytes, and when the failure is `truncated`. Truncation comes from `finish()`, which runs after the last piece has been emptied, so nothing can be lost there. In the remaining situations the collected text must be a beginning of `partial`, which still rejects wrong, repeated or reordered bytes.

The values for `partial` follow from the framing. A chunk that announces 1 byte and carries "ab" yields "a" before the break. In the row with three one-byte chunks and a limit of 15, the first two chunks take 12 bytes and the third size line brings the count to 15, so the "c" is the byte that goes over and `partial` is "ab". Rows that fail in the head, or on their first chunk size, keep the empty default.

I put `partial` after `bodyless`, at the end of the struct. The rows are filled by position, so any other place would shift values in existing rows. The cost is that a row with a `partial` has to spell out `false` for `bodyless`, which is acceptable for the few that need it. Two more replies fit here: a close in the middle of a chunk, which leaves "abc", and a bad chunk size after a good chunk, which leaves "a".

The table's replies are short, so they say little about a limit that is used up slowly. A separate test feeds ten-byte pieces to a parser whose limit is eight such pieces and empties it after each one. One case runs until the close and the other sends "5\r\nabcde\r\n", which is ten bytes on the wire but five of body. After eight rounds the parser holds no body and must still be in `State::body`, and the ninth piece must fail with `bodyTooLong`. The parser is documented to count wire bytes, framing included, so this follows from its contract.

The same test covers an announced length of 20 with the body taken after the first ten bytes. The reply must be unfinished at that point, done after the second ten, and unaffected by ten more. I give this parser a limit of 1024, so that only the length decides when the reply ends.

Some comments have to follow. The one above the helper mentions whole and single-byte feeding only, although the sizes also include seven, and it now has to cover the two times of taking. The remark that a failed reply hands out no body must say that this holds once the reply has failed. The description at the top calls the bounds test the second one, which stops being true when the new test sits before it.

@@ -1,7 +1,9 @@
 /*
  * Feeds HTTP reply text to an incremental parser and compares the state, failure, status and body
  * it ends with. Table rows go through one helper, which builds a new parser for each way of
- * cutting the bytes. The second test probes the bounds on heads and chunk lines from both sides.
+ * cutting the bytes and of taking the body out. The second test empties the parser all along and
+ * checks that limit and length still hold. The last one probes the bounds on heads and chunk lines
+ * from both sides.
  */
 #include "platform/http_reply_parser.h"
 
@@ -28,21 +30,34 @@
     int status = 200;
     std::string body;
     bool bodyless = false;
+    // Body bytes that arrive before the failure. The parser drops those it still holds when it
+    // fails, so they reach only a caller that took them earlier.
+    std::string partial;
 };
 
-// Feeds `wire` whole and one byte at a time: both must read the same.
-void expectParsed(const ParserCase& c)
+// When the body leaves the parser: in one go after the last byte, or after each piece, as for a
+// caller that passes it on while it arrives.
+enum class Taking { atEnd, afterEachPiece };
+
+// Feeds `wire` whole, one byte at a time and in pieces of seven: all must read the same, whenever
+// the body is taken.
+void expectParsed(const ParserCase& c, Taking taking)
 {
     // The first size exceeds the text, so the whole reply goes in with one feed; the added 1 keeps
     // the step above zero for an empty text. Size 7 cuts inside tokens: the length row starts with
     // "HTTP/1.", then "1 200 O".
     for (const qint64 piece : {qint64(c.wire.size()) + 1, qint64(1), qint64(7)}) {
-        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << ", body taken "
+                                        << (taking == Taking::atEnd ? "at the end" : "after each piece"));
         HttpReplyParser parser(c.limit, c.bodyless);
+        std::string early;   // what was taken between the pieces
         // Feeding goes on after the parser is done or has failed, so both states must hold against
         // later bytes. Byte by byte, the row of length 2 is done at "he" and still receives "llo".
-        for (qint64 at = 0; at < qint64(c.wire.size()); at += piece)
+        for (qint64 at = 0; at < qint64(c.wire.size()); at += piece) {
             parser.feed(c.wire.data() + at, std::min<qint64>(piece, qint64(c.wire.size()) - at));
+            if (taking == Taking::afterEachPiece)
+                early += parser.takeBody().toStdString();
+        }
         // Closing ends a body that has neither length nor chunks, and turns an unfinished reply
         // into truncated.
         if (c.closeAfter)
@@ -54,9 +69,20 @@
         if (c.failure != Failure::malformed) {
             EXPECT_EQ(parser.status(), c.status);
         }
-        // A failed reply hands out no body, even when part of it arrived, such as "half", 4 of 9
-        // announced bytes.
-        EXPECT_EQ(parser.takeBody().toStdString(), c.body);
+        // Once it has failed, a reply hands out no body, even when part of it arrived, such as
+        // "half", 4 of 9 announced bytes.
+        const std::string rest = parser.takeBody().toStdString();
+        EXPECT_EQ(c.failure == Failure::none ? early + rest : rest, c.body);
+        if (c.failure != Failure::none && taking == Taking::afterEachPiece) {
+            // Closing is what truncates a reply, after the last piece was taken, so nothing is lost
+            // there. Otherwise body bytes that share a piece with the failure are dropped, so
+            // larger pieces may give less than `partial`, but no other bytes.
+            if (piece == 1 || c.failure == Failure::truncated) {
+                EXPECT_EQ(early, c.partial);
+            } else {
+                EXPECT_EQ(early, c.partial.substr(0, early.size()));
+            }
+        }
     }
 }
 
@@ -86,15 +112,20 @@
         {"an old-style continuation line", "HTTP/1.1 200 OK\r\nContent-Length:\r\n 1\r\n\r\nz", 1024, false,
          State::done, Failure::none, 200, "z"},
         {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", 1024, true, State::failed,
-         Failure::truncated, 200, ""},
+         Failure::truncated, 200, "", false, "half"},
         {"cut before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", 1024, true,
-         State::failed, Failure::truncated, 200, ""},
+         State::failed, Failure::truncated, 200, "", false, "a"},
+        {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", 1024, true,
+         State::failed, Failure::truncated, 200, "", false, "abc"},
         {"cut in the head", "HTTP/1.1 200 OK\r\nX-", 1024, true, State::failed, Failure::truncated, 200, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 1024, false, State::failed, Failure::malformed, 0, ""},
         {"a chunk size that is not one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", 1024,
          false, State::failed, Failure::malformed, 200, ""},
+        {"a bad chunk size after a good chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nzz\r\n", 1024, false, State::failed,
+         Failure::malformed, 200, "", false, "a"},
         {"a chunk longer than it said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n",
-         1024, false, State::failed, Failure::malformed, 200, ""},
+         1024, false, State::failed, Failure::malformed, 200, "", false, "a"},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 1024, false,
          State::failed, Failure::malformed, 200, ""},
         {"a length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 1024, false,
@@ -106,17 +137,68 @@
         {"a body of the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789", 10, true, State::done, Failure::none, 200,
          "0123456789"},
         {"a body past the limit", "HTTP/1.1 200 OK\r\n\r\n0123456789x", 10, true, State::failed, Failure::bodyTooLong,
-         200, ""},
-        // Framing counts: three one-byte chunks are 18 bytes on the wire.
+         200, "", false, "0123456789"},
+        // Framing counts: three one-byte chunks are 18 bytes on the wire, and "c" is the 16th.
         {"chunk framing counts against the limit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n1\r\nc\r\n", 15, false,
-         State::failed, Failure::bodyTooLong, 200, ""},
+         State::failed, Failure::bodyTooLong, 200, "", false, "ab"},
         {"a chunk that announces more than the limit",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n", 100, false, State::failed,
          Failure::bodyTooLong, 200, ""},
     };
-    for (const ParserCase& c : cases)
-        expectParsed(c);
+    for (const ParserCase& c : cases) {
+        expectParsed(c, Taking::atEnd);
+        expectParsed(c, Taking::afterEachPiece);
+    }
+}
+
+TEST(HttpReplyParser, TakingTheBodyEarlyMovesNeitherLimitNorLength)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string digits = "0123456789";
+    struct StreamCase {
+        const char* name;
+        std::string start;
+        std::string piece;   // fed over and over
+        std::string body;    // what one piece adds to the body
+    };
+    // Both pieces are ten bytes on the wire; the chunk spends five of them on framing.
+    const StreamCase cases[] = {
+        {"until close", head + "\r\n", digits, digits},
+        {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nabcde\r\n", "abcde"},
+    };
+    const int rounds = 8;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 size = qint64(c.piece.size());
+        HttpReplyParser parser(rounds * size);
+        parser.feed(c.start.data(), qint64(c.start.size()));
+        for (int i = 0; i < rounds; ++i) {
+            parser.feed(c.piece.data(), size);
+            EXPECT_EQ(parser.takeBody().toStdString(), c.body) << "piece " << i;
+        }
+        EXPECT_EQ(parser.state(), State::body);
+        EXPECT_EQ(parser.failure(), Failure::none);
+        // The parser holds no body now, but the limit is used up all the same.
+        parser.feed(c.piece.data(), size);
+        EXPECT_EQ(parser.state(), State::failed);
+        EXPECT_EQ(parser.failure(), Failure::bodyTooLong);
+        EXPECT_EQ(parser.takeBody().toStdString(), "");
+    }
+
+    // An announced length counts what arrived, not what the parser still holds.
+    const std::string start = head + "Content-Length: 20\r\n\r\n";
+    HttpReplyParser parser(1024);
+    parser.feed(start.data(), qint64(start.size()));
+    parser.feed(digits.data(), qint64(digits.size()));
+    EXPECT_EQ(parser.takeBody().toStdString(), digits);
+    EXPECT_EQ(parser.state(), State::body);
+    parser.feed(digits.data(), qint64(digits.size()));
+    EXPECT_EQ(parser.state(), State::done);
+    EXPECT_EQ(parser.takeBody().toStdString(), digits);
+    parser.feed(digits.data(), qint64(digits.size()));
+    EXPECT_EQ(parser.state(), State::done);
+    EXPECT_EQ(parser.takeBody().toStdString(), "");
 }
 
 TEST(HttpReplyParser, LinesThatNeverEndAreCutAtTheirBounds)
